When a randomised track state test fails, its output often leaves out the state that caused the failure. A damaged element, its schema number or a state refused for an in-place restore must be rebuilt by hand. Failure messages should contain them, so the case can be read directly.

The damage loop draws a schema number and passes `*damaged` to `validateRestoreState`, but neither value reaches the failure output. The closing check streams only `rewriteError`, a sentence about the element written by `scratch`, and shows neither that element nor the damaged one it came from. The in-place checks have a similar gap: `reserveStateRestoreInPlace` and `restoreStateInPlace` are asserted without any message, and `again` is dereferenced without first checking that it holds a value.

For the damage loop I use one `SCOPED_TRACE` right after `schema` is drawn. It then applies to every check in that attempt, whether the element is refused or accepted, so I don't have to repeat the text on each assertion. The trace builds its text on every attempt, even when nothing fails. I accept that cost because the elements are small and the validator has to walk them anyway. The rewritten element is different: it exists only at the end and matters to one check, so I keep it in a local and stream it there, where the text is built only on failure.

Suppose round 3, attempt 12 draws schema 39, and the rewritten element is then refused. Today the message contains the refusal sentence and the failed expression. With the new lines it also contains "round 3, attempt 12, schema 39", the damaged element and the rewritten element. If an in-place reservation returns false, today's assertion message says only that the call was false; the new one adds the whole `written` text. If the second validation gives no record, the test now stops with `error` and `written` instead of dereferencing an empty optional.

The random draws must stay exactly as they are, because one extra draw would shift every later case. None of the new text calls `random`, so the sequence of cases is unchanged. The validated inputs and expected results also stay the same, and the added `has_value` check only confirms what the next line already relies on. Since this changes only what a failure prints, it needs no test of its own.

@@ -439,11 +439,12 @@
 
         // In place: an engine of the same kind with no child takes the record without a reload.
         auto again = TrackEngine::validateRestoreState (*juce::parseXML (written), 39, error);
+        ASSERT_TRUE (again.has_value()) << error << "\n" << written;
         resolve (*again);
         // Here the kind has to match the source, as an in-place restore cannot change it.
         auto inPlace = makeStateEngine (sample);
-        ASSERT_TRUE (inPlace->reserveStateRestoreInPlace (*again));
-        ASSERT_TRUE (inPlace->restoreStateInPlace (*again));
+        ASSERT_TRUE (inPlace->reserveStateRestoreInPlace (*again)) << "Reservation in place refused for\n" << written;
+        ASSERT_TRUE (inPlace->restoreStateInPlace (*again)) << "Restore in place refused for\n" << written;
         ASSERT_EQ (writeStateTrack (*inPlace), written);
     }
 }
@@ -612,6 +613,10 @@
             // Most rounds use 39, the value used for current states in these tests; the others
             // also try earlier numbers and the two after it.
             const auto schema = random.chance (70) ? 39 : random.between (18, 41);
+            // Every check of this attempt reports the element it was made with, so a failure can be
+            // read without repeating the draws that led to it.
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", attempt " << attempt << ", schema " << schema
+                                               << ", damaged element:\n" << toText (*damaged));
             juce::String error;
             auto record = TrackEngine::validateRestoreState (*damaged, schema, error);
 
@@ -631,7 +636,9 @@
             juce::String rewriteError;
             // The rewritten element is validated with 39 whatever schema the damaged one was read
             // with, because the engine writes only its current form.
-            ASSERT_TRUE (TrackEngine::validateRestoreState (*writeElement (*scratch), 39, rewriteError).has_value()) << rewriteError;
+            const auto rewritten = writeElement (*scratch);
+            ASSERT_TRUE (TrackEngine::validateRestoreState (*rewritten, 39, rewriteError).has_value())
+                << rewriteError << "\nrewritten element:\n" << toText (*rewritten);
         }
     }
 
